Several checks for the glibc floor can pass although the behaviour they name is broken. The exception test never confirms that several frames were unwound. The single-threaded flag is read only when a test runs, by which time glibc's own flag may already be zero. The `pthread_once` and mutex checks miss an initialiser that runs late and an unlock that releases nothing. The `getentropy` test accepts a single non-zero byte as a full buffer. Tighten these so that each failure shows, keep the existing expectations, and also check that `getentropy` writes nothing beyond the requested length.

These tests exist to show that the floor's symbols behave like the ones they replace, so a check that passes in the broken case is a defect in its own right. I look at each expectation and ask which wrong implementation would still satisfy it. Four places have such a wrong implementation, and the remedy is the same in each: observe the effect that the test name promises, not a weaker sign of it.

The first is `throw_through`. It recurses with `return throw_through(depth - 1) + 1`, and `noinline` only stops it from being inlined. An optimising compiler may still turn this form of recursion into a loop with an accumulator, because nothing else is left to do in the frame after the call. In that case `throw_through(5)` throws from one frame instead of six. The test compares only the message with "deep", so it passes either way and says nothing about several frames.

I want each frame to own something that must be cleaned up. `Counted` already does this: its destructor increments a counter. With a `Counted` local in `throw_through`, the destructor has to run after the recursive call, on the exceptional path as well, so the call is no longer in tail position and the frame has to stay. For depth 5 the calls run from 5 down to 0, and the local is constructed before the `throw`, so the counter must be 6 when the exception has been caught. Today the same call leaves only the string "deep" to look at.

An alternative is an attribute or a pragma that switches the optimisation off for this function. That would keep the frames, but it would not prove that their cleanups ran, and it would depend on the compiler. The counter gives both results and reuses a type that the tests already have. `Counted` therefore has to be defined before `throw_through`. This also leaves the comment about the interpreter and `pthread_exit` directly above `exit_inside`, which is the function it describes.

The second place is `__libc_single_threaded`. In glibc this flag is non-zero while the process has a single thread, and creating a thread clears it. The floor has to keep it at zero throughout, so that the library stays on its atomic paths. The test reads the flag only when its own body runs. If another test has started a thread earlier in the same process, which is probably the case here, glibc's own flag would be zero by then too. The check would then pass even if the program were bound to glibc's symbol.

The moment that separates the two symbols is start-up, before any test can start a thread. I initialise a namespace-scope constant from the flag, which happens during dynamic initialisation, and compare it with 0 in the test. With glibc's variable the start-up value would be 1, so the new expectation fails, while the late read could still give 0. With the floor's symbol both are 0. I keep the late read, because it still covers a flag that changes afterwards. Reordering the tests would be more fragile, since filters and shuffling change the order.

The third place is the forwarded pthread calls. `once_runs` is compared with 1 only after two calls to `pthread_once`. If the first call returned 0 without running `init` and the second one ran it, the count would still be 1. An expectation between the two calls settles that. It also holds when the test is repeated in one process, because `once` and `once_runs` are both static and the count stays at 1.

The mutex has a similar gap. A `pthread_mutex_unlock` that returns 0 and does nothing passes today, since the mutex is not touched afterwards. Taking it again with `pthread_mutex_trylock` must give 0, whereas with such an unlock it would give EBUSY. I use an assertion there, so that the final unlock is never applied to a mutex that this step failed to acquire.

The fourth place is `getentropy`. The present check asks whether any of the 256 bytes is non-zero. An implementation that fills only the first 16 bytes and returns 0 satisfies it almost certainly. I cannot simply require every byte to be non-zero after one call, because a random byte is zero once in 256 times and a correct implementation would usually fail. Instead I make 16 calls on a cleared buffer and record which positions have ever been non-zero. A position that is really filled stays zero in all 16 calls with probability 2 to the power of -128, so even over 256 positions a false failure is not a practical concern. In the 16-byte example, positions 16 to 255 are never recorded and the test fails.

The buffer has 257 elements, so its last one serves as a sentinel. It is cleared before each call and must still be zero after a request for 256 bytes. A request for 32 bytes then has to leave everything from index 32 onwards at zero, which covers a length below the limit. A stray write could itself be a zero byte, but for the sentinel the 16 rounds make that negligible, and for the short request there are 225 bytes behind the requested ones.

The refusal of 257 bytes with -1 and EIO stays as it is. I do not check what the buffer holds after the refused call, because the current expectations promise nothing about it. All of this stays inside the tests, and the needed algorithms come from `std::any_of`'s own header, so no further include is required. What the tests should pin down is the six destroyed locals, the flag at start-up, the two pthread effects, and the exact range that `getentropy` writes.

@@ -21,18 +21,22 @@
 
 namespace {
 
-[[gnu::noinline]] int throw_through(int depth) {
-    if (depth == 0) throw std::runtime_error("deep");
-    return throw_through(depth - 1) + 1;
-}
-
-// What the interpreter does to a daemon thread that wants the lock back at exit: pthread_exit
-// inside C++ frames, whose destructors must run and whose catch (...) must rethrow.
+// Counts its destruction, so that a test can tell whether unwinding ran a frame's cleanup.
 struct Counted {
     int* destroyed;
     ~Counted() { ++*destroyed; }
 };
 
+// The local has to be destroyed after the recursive call, so the compiler cannot make a loop of
+// the recursion: the exception really passes through depth + 1 frames.
+[[gnu::noinline]] int throw_through(int depth, int* destroyed) {
+    Counted frame{destroyed};
+    if (depth == 0) throw std::runtime_error("deep");
+    return throw_through(depth - 1, destroyed) + 1;
+}
+
+// What the interpreter does to a daemon thread that wants the lock back at exit: pthread_exit
+// inside C++ frames, whose destructors must run and whose catch (...) must rethrow.
 [[gnu::noinline]] void exit_inside(int* destroyed, int* rethrown) {
     Counted outer{destroyed};
     try {
@@ -65,33 +69,60 @@
 
 TEST(GlibcFloor, ExceptionsUnwindThroughSeveralFramesAndAreCaught) {
     std::string caught;
+    int destroyed = 0;
     try {
-        throw_through(5);
+        throw_through(5, &destroyed);
     } catch (const std::exception& e) {
         caught = e.what();
     }
     EXPECT_EQ(caught, "deep");
+    EXPECT_EQ(destroyed, 6);  // one for each depth from 5 down to 0
 }
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
 int once_runs = 0;
 
+// Read before any test runs: glibc's own flag is set while the process has a single thread and is
+// cleared by the first thread started, after which it could not be told from the floor's.
+const char single_threaded_at_start = __libc_single_threaded;
+
 TEST(GlibcFloor, ForwardsThePthreadCallsAndKeepsTheLibraryOnItsAtomicPaths) {
     auto init = [] { ++once_runs; };
     ASSERT_EQ(pthread_once(&once, init), 0);
+    EXPECT_EQ(once_runs, 1);  // the first call runs it, not a later one
     ASSERT_EQ(pthread_once(&once, init), 0);
     EXPECT_EQ(once_runs, 1);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
     EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    // Only a mutex that the unlock really released can be taken again.
+    ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(single_threaded_at_start, 0);
     EXPECT_EQ(__libc_single_threaded, 0);
 }
 
 TEST(GlibcFloor, GetentropyFillsUpTo256BytesAndRefusesMore) {
     std::array<unsigned char, 257> buffer{};
-    ASSERT_EQ(getentropy(buffer.data(), 256), 0);
-    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end() - 1, [](unsigned char b) { return b != 0; }));
+    std::array<bool, 256> filled{};
+    // A random byte may well be zero once, but one that is zero in all 16 passes was not written.
+    for (int pass = 0; pass < 16; ++pass) {
+        buffer.fill(0);
+        ASSERT_EQ(getentropy(buffer.data(), 256), 0);
+        EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end() - 1,
+                                [](unsigned char b) { return b != 0; }));
+        EXPECT_EQ(buffer.back(), 0);  // past the requested length
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (buffer[i] != 0) filled[i] = true;
+        }
+    }
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](bool f) { return f; }));
+    // A shorter request leaves the rest of the buffer alone.
+    buffer.fill(0);
+    ASSERT_EQ(getentropy(buffer.data(), 32), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 32, buffer.end(),
+                            [](unsigned char b) { return b == 0; }));
     errno = 0;
     EXPECT_EQ(getentropy(buffer.data(), buffer.size()), -1);
     EXPECT_EQ(errno, EIO);
